The tests for the bitmap tools barely look at what happens when a tool runs over an earlier result, although that is the normal case in a working tree. The second `make_bitmaps` run only has to exit with 0 and leave no working folders, so a run that did nothing would pass. For `pack_resources`, a changed script packed over an existing source should have a case of its own. Please make the tests show that a second run really replaces the earlier output: the packed source, and the bitmap set with its script, even when that set is damaged.

The weak point is the end of the `make_bitmaps` test. Its comment says that a second run replaces the set whole, but what follows is an exit code of 0 and three `EXPECT_FALSE(Exists(...))` checks on `bitmaps.new`, `bitmaps.old` and `resources.rc.new`. Those checks say that the run cleans up after itself. They say nothing about whether the run wrote anything.

Take a tool that notices an existing `resources.rc`, prints a line and exits with 0. Under the present lines the first run fills the folder and passes the comparison with the committed set. The second run returns 0, no working folder exists because none was made, and the test is green. The claim in the comment is therefore untested, and it matters because anyone who redraws the bitmaps does so over a set that is already there.

Repeating the comparison after the second run is necessary, but it is not enough. The folder still holds the files of the first run, so a tool that does nothing would pass the same comparison twice. The earlier set has to be made wrong in between, so that only a real replacement can bring it back.

I spoil it in three ways that are independent of how the tool swaps its folders. The first listed bitmap is overwritten with the text `spoiled`, the last listed one is removed, and `resources.rc` is replaced by a single comment line. With the idle tool from above, the script comparison now fails. The first bitmap then has 7 bytes instead of its committed size, and the last one cannot be opened, which ends the comparison with a fatal failure. With a tool that replaces the set whole, all three are back and the comparison passes as it did after the first run.

I also consider dropping a stray file into the bitmap folder and expecting it to vanish. The names `bitmaps.new` and `bitmaps.old` suggest that the folder is swapped as a unit, so this would probably hold. Still, it rests on an inference about the tool's method, whereas restoring the listed files follows directly from what the comment already promises. I stay with the listed files.

The comparison is needed twice, so it moves out of the test body into `ExpectCommittedSet`, which takes the folder to check. It keeps the same substance: the script text must equal the committed one, every listed file must open on both sides, the sizes must match, and there must be more than 100 files. Pixels are still not compared, because the comment above the first run says that they may differ with the fonts of the machine. The parsing of the script becomes `ListedBitmaps`, since the test now also needs the paths themselves to choose which files to spoil. It applies the same filter as the present loop: empty lines, lines that begin with a slash and lines without a quote are skipped, and the path is the text between the first and the last quote.

Moving an `ASSERT_TRUE` into a helper has one trap. In the test body a fatal failure leaves the test, but in a helper it only leaves the helper. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test before anything is spoiled. For the second run I call the helper plainly, because the three checks for leftover folders are still worth reporting when a bitmap is missing.

The helper's message about a stale `resources.rc` is right for the first run, but it could mislead after the second one, where the likelier cause is that the tool did not rewrite the file. I keep the message and put a `SCOPED_TRACE` ahead of the second comparison, so a failure there says that it comes from the second run over a spoiled set. The second run also gets its own `CommandRun`, so the tool's output appears when the exit code is wrong. The present line drops that output.

Spoiling needs at least one path, because `front()` and `back()` on an empty vector are undefined. The count check in the helper is only an `EXPECT_GT`, and the list I use comes from the fresh folder and not from the committed script. An `ASSERT_FALSE(files.empty())` therefore stands before the first access. The return value of `std::remove` is asserted too, since a removal that failed would quietly weaken the case.

For the packer I add a test of the same kind. It packs two entries, then changes the script to the single line for id 4096 with `a.bmp`, and packs again to the same output. By the layout of 12 bytes for the header, 12 per entry and 58 for the bitmap, plus the NUL, the array length is 12 + 12 + 58 + 1 = 83, so the source must contain `[83]`. The count after the magic must be `\001`. A source left over from the first run would carry the count `\002` and fail both checks.

Going from two entries to one is deliberate. If the packer wrote over the old file without truncating it, the new text could be correct at the front and still drag the old tail behind it. Both searches would succeed in that case, so I also require the second source to be shorter than the first. I do not compare it byte for byte with a source packed to another path, because the generated text might mention its own output name, and that would have to be checked first.

Both tests need whole files as strings, so a small `ReadText` joins `WriteText`, opened in binary mode like its counterpart. A missing file gives an empty string, which fails the comparison of the scripts and each search made here. The `<vector>` header comes in for the list of paths, and the comment at the top of the file gains a sentence on second runs, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The bitmap tools as the build and ./orb run them. The packer: a good
 // script gives a source that holds the section, a bad one stops with the
 // script's name and line and leaves no output behind. make_bitmaps: the whole
-// set or nothing.
+// set or nothing. For both, a second run replaces what the first one left.
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 CommandRun RunTool(const std::string& command) { return RunCommand(command + " 2>&1"); }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -42,6 +50,34 @@
     return dir;
 }
 
+// The bitmap paths a resource script lists, in its order.
+std::vector<std::string> ListedBitmaps(const std::string& script) {
+    std::vector<std::string> paths;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t quote = line.find('"');
+        if (line.empty() || line[0] == '/' || quote == std::string::npos) continue;
+        paths.push_back(line.substr(quote + 1, line.rfind('"') - quote - 1));
+    }
+    return paths;
+}
+
+// `dir` holds the committed script and every bitmap it lists, size for size.
+void ExpectCommittedSet(const std::string& dir) {
+    const std::string source_dir = std::string(ORB_SOURCE_DIR) + "/src/resources";
+    const std::string committed = ReadText(source_dir + "/resources.rc");
+    EXPECT_EQ(ReadText(dir + "/resources.rc"), committed) << "resources.rc is stale: run ./orb bitmaps";
+    const std::vector<std::string> files = ListedBitmaps(committed);
+    for (const std::string& path : files) {
+        std::ifstream a(dir + "/" + path, std::ios::binary | std::ios::ate);
+        std::ifstream b(source_dir + "/" + path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(a.good() && b.good()) << path;
+        EXPECT_EQ(a.tellg(), b.tellg()) << path;
+    }
+    EXPECT_GT(files.size(), 100u);
+}
+
 }  // namespace
 
 TEST(PackResources, WritesTheSectionSourceForAGoodScript) {
@@ -57,6 +93,25 @@
     EXPECT_NE(source.str().find("[95]"), std::string::npos) << source.str().substr(0, 300);
     EXPECT_NE(source.str().find("\"ORBRSRC1\\002"), std::string::npos) << "magic, then the count";
     EXPECT_FALSE(Exists(dir + "/out.cpp.tmp"));
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(PackResources, ASecondRunReplacesTheSource) {
+    std::string dir = MakeFolder();
+    const std::string pack = kPacker + " --rc " + dir + "/r.rc --out " + dir + "/out.cpp";
+    WriteText(dir + "/r.rc", "4096 BITMAP \"a.bmp\"\n4097 BITMAP \"b.bmp\"\n");
+    CommandRun run = RunTool(pack);
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string first = ReadText(dir + "/out.cpp");
+
+    // One entry fewer: 12 + 12 + 58 bytes, and the NUL.
+    WriteText(dir + "/r.rc", "4096 BITMAP \"a.bmp\"\n");
+    run = RunTool(pack);
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string second = ReadText(dir + "/out.cpp");
+    EXPECT_NE(second.find("[83]"), std::string::npos) << second.substr(0, 300);
+    EXPECT_NE(second.find("\"ORBRSRC1\\001"), std::string::npos) << "magic, then the count";
+    EXPECT_LT(second.size(), first.size()) << "the end of the first source is still there";
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -98,26 +153,19 @@
     std::string dir = mkdtemp(dir_template);
     CommandRun run = RunTool(tool + " --resources " + dir);
     ASSERT_EQ(run.code, 0) << run.output;
-    std::stringstream fresh, committed;
-    fresh << std::ifstream(dir + "/resources.rc").rdbuf();
-    committed << std::ifstream(std::string(ORB_SOURCE_DIR) + "/src/resources/resources.rc").rdbuf();
-    EXPECT_EQ(fresh.str(), committed.str()) << "resources.rc is stale: run ./orb bitmaps";
-    std::string line;
-    std::istringstream lines(committed.str());
-    int files = 0;
-    while (std::getline(lines, line)) {
-        size_t quote = line.find('"');
-        if (line.empty() || line[0] == '/' || quote == std::string::npos) continue;
-        std::string path = line.substr(quote + 1, line.rfind('"') - quote - 1);
-        std::ifstream a(dir + "/" + path, std::ios::binary | std::ios::ate);
-        std::ifstream b(std::string(ORB_SOURCE_DIR) + "/src/resources/" + path, std::ios::binary | std::ios::ate);
-        ASSERT_TRUE(a.good() && b.good()) << path;
-        EXPECT_EQ(a.tellg(), b.tellg()) << path;
-        ++files;
-    }
-    EXPECT_GT(files, 100);
-    // A second run replaces the set whole: no working folders stay behind.
-    ASSERT_EQ(RunTool(tool + " --resources " + dir).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedSet(dir));
+
+    // A second run replaces the set whole, even a spoiled one: the listed
+    // files are back and no working folders stay behind.
+    const std::vector<std::string> files = ListedBitmaps(ReadText(dir + "/resources.rc"));
+    ASSERT_FALSE(files.empty());
+    WriteText(dir + "/" + files.front(), "spoiled");
+    ASSERT_EQ(std::remove((dir + "/" + files.back()).c_str()), 0) << files.back();
+    WriteText(dir + "/resources.rc", "// spoiled\n");
+    CommandRun again = RunTool(tool + " --resources " + dir);
+    ASSERT_EQ(again.code, 0) << again.output;
+    SCOPED_TRACE("second run over a spoiled set");
+    ExpectCommittedSet(dir);
     EXPECT_FALSE(Exists(dir + "/bitmaps.new/lnav_0.bmp"));
     EXPECT_FALSE(Exists(dir + "/bitmaps.old/lnav_0.bmp"));
     EXPECT_FALSE(Exists(dir + "/resources.rc.new"));
